The mouse tests for THSLCircle spell out the same QTest call with the widget address, Qt::LeftButton and an empty modifier set at each press, release and click, so the point under test sits at the end of a long argument list. The dragging test also writes out the rounding to hundredths three times, once per expected value. Make this input and this arithmetic short to read and defined in one place, so that a reader sees which point is hit and which fraction is expected. The same events, points, expected values and tolerances must remain.

The tests here are about points: a point on the ring, a point in the square, a point dragged outside. The present lines bury that. A press on the ring reads QTest::mousePress(&c, Qt::LeftButton, {}, c.PointAt(angle, r)), and only the last argument says anything about the case. The widget, the button and the empty modifiers are the same in each of these calls, so they are noise that has to be read past and copied into the next test.

The dragging test has a second repetition. The expected saturation, the expected luminance and the expected value at the held corner each use std::round(x / double(e) * 100) / 100 with a different x. The cast to double matters in each copy. If one of them lost it, 45 / 72 would be an integer division giving 0, and the expectation would be wrong for a reason that has nothing to do with the widget.

Shown is the natural home for the mouse input. It already owns the circle, it waits for the window to be exposed, and the tests that send mouse input already hold one as s. Four small members, Press, Release, Click and Move, can each forward to the matching QTest function with &circle. A test then reads s.Click(c.Center()), and the object that counts the OnChange calls is also the one that receives the input which causes them.

I consider free functions that take a THSLCircle& and a point. They would work, but each call would still have to pass the widget, and that is part of what I want to drop. A macro would be worse, because plain member functions do the job with type checking. I also leave the hue comparisons as they are: the tolerance differs between 1 and 2 degrees from place to place, and EXPECT_LE with HueDistance keeps that number visible next to the angle it belongs to.

The new members hold no expectations of their own. That is deliberate: a failing EXPECT_LE or EXPECT_EQ is still reported at the line in the test that states it, not at a shared line inside Shown. The streamed text with the width and the angle in the ring loop also stays where it is, so a failure at one angle can still be told from a failure at another.

Move is a little different from the other three, since QTest::mouseMove takes no button in the present calls. I still include it, because a drag that mixes s.Press with a raw QTest::mouseMove would read as though the two went to different targets. Move passes just the widget and the point, exactly as the calls do now, so the cursor checks that move without a press get the same event as before.

For the rounding, a free function Hundredths(int part, int whole) fits better than another member of Shown, because it needs nothing from the circle. It does the conversion to double once and returns the rounded fraction. The offsets, such as 10 + a - 2 and e - 2, stay in the test. They describe where the point lies in the square, and hiding them would make the expectation harder to check against the comments beside it.

The values stay the same, as an example shows. With a half of 37 and a side of 72, the point 10 to the right of the centre gives 10 + 37 - 2 = 45. The present line computes 45 / 72.0 = 0.625, then 62.5, which std::round takes to 63, so the result is 0.63. Hundredths(45, 72) performs the same operations in the same order and also gives 0.63. For the held corner, e - 2 is 70, and both forms give 0.97. EXPECT_DOUBLE_EQ therefore compares against the same double as today.

Two points are currently computed twice, once for the press or move and once for the release. In the ring loop, c.PointAt(angle, r) becomes a local at, and in the drag c.PointAt(100, r + 7) becomes outside. PointAt is a const member and the same arguments go in both times, so one evaluation serves both events. The name outside also carries the comment that the angle still counts beyond the ring. I keep the press and the release in the loop as separate steps instead of folding them into Click, so the sequence the loop sends is unchanged and still explicit.

No new test is needed, since the existing checks are what pin this down. The ring loop still expects exactly one change per angle, the drag still expects a count of 1 after a move to the same point and 2 after the move to the far corner, and the overly wide ring still expects no change after two clicks near the centre. If a helper sent its event to the wrong place or used the wrong function, those counts and hues should show it. The reference c also stays in each test, because the geometry and the colour are still read through it.

@@ -35,7 +35,19 @@
         // be used in a constructor.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&circle));
     }
+
+    // Mouse input at a point of the circle; presses, releases and clicks use the left button.
+    void Press(QPoint at) { QTest::mousePress(&circle, Qt::LeftButton, {}, at); }
+    void Release(QPoint at) { QTest::mouseRelease(&circle, Qt::LeftButton, {}, at); }
+    void Click(QPoint at) { QTest::mouseClick(&circle, Qt::LeftButton, {}, at); }
+    void Move(QPoint at) { QTest::mouseMove(&circle, at); }
 };
+
+// part / whole rounded to hundredths, as the circle reports saturation and luminance.
+double Hundredths(int part, int whole)
+{
+    return std::round(part / double(whole) * 100) / 100;
+}
 
 } // namespace
 
@@ -62,8 +74,9 @@
         const double r = c.MiddleRadius();
         for (int angle = 0; angle < 360; angle += 5) {
             s.changes = 0;
-            QTest::mousePress(&c, Qt::LeftButton, {}, c.PointAt(angle, r));
-            QTest::mouseRelease(&c, Qt::LeftButton, {}, c.PointAt(angle, r));
+            const QPoint at = c.PointAt(angle, r);
+            s.Press(at);
+            s.Release(at);
             // Mouse points are whole pixels, and at radius 64 one pixel spans about 0.9 degrees,
             // so the exact hue cannot be asked for.
             EXPECT_LE(HueDistance(c.Hue(), angle), 2) << size.width() << " at " << angle;
@@ -72,9 +85,9 @@
         // Left of the centre on its line, and straight below it.
         const QPoint centre = c.Center();
         // Hue runs clockwise from the top: 90 is to the right, 180 below and 270 to the left.
-        QTest::mouseClick(&c, Qt::LeftButton, {}, centre - QPoint(int(r), 0));
+        s.Click(centre - QPoint(int(r), 0));
         EXPECT_LE(HueDistance(c.Hue(), 270), 1);
-        QTest::mouseClick(&c, Qt::LeftButton, {}, centre + QPoint(0, int(r)));
+        s.Click(centre + QPoint(0, int(r)));
         EXPECT_LE(HueDistance(c.Hue(), 180), 1);
     }
 }
@@ -88,7 +101,7 @@
     // show in the colour.
     c.SetSaturisation(1);
     c.SetLumination(0.5);
-    QTest::mouseClick(&c, Qt::LeftButton, {}, c.Center() - QPoint(c.MiddleRadius(), 0));
+    s.Click(c.Center() - QPoint(c.MiddleRadius(), 0));
     // Hue 270 at S 1 and L 0.5 is red 127.5, green 0, blue 255. One degree of hue moves red by 255
     // / 60 = 4.25, so the tolerance of 5 allows about one degree.
     EXPECT_NEAR(GetRValue(c.RGBColor()), 128, 5);
@@ -101,30 +114,31 @@
     Shown s(200, 200);
     THSLCircle& c = s.circle;
     const double r = c.MiddleRadius();
-    QTest::mousePress(&c, Qt::LeftButton, {}, c.PointAt(90, r));
-    QTest::mouseMove(&c, c.PointAt(100, r + 7)); // outside the ring: still the angle counts
+    const QPoint outside = c.PointAt(100, r + 7); // outside the ring: still the angle counts
+    s.Press(c.PointAt(90, r));
+    s.Move(outside);
     EXPECT_LE(HueDistance(c.Hue(), 100), 2);
-    QTest::mouseRelease(&c, Qt::LeftButton, {}, c.PointAt(100, r + 7));
+    s.Release(outside);
 
     const QPoint centre = c.Center();
     const int a = c.SquareHalf(), e = c.SquareSide();
     s.changes = 0;
     const QPoint at = centre + QPoint(10, -20);
-    QTest::mousePress(&c, Qt::LeftButton, {}, at);
+    s.Press(at);
     // Saturation grows to the right and luminance downwards, both rounded to hundredths. With the
     // half of 37 and side of 72 from the first test, x = 10 would give 45 / 72 = 0.625, kept as
     // 0.63, and y = -20 would give 15 / 72, kept as 0.21.
-    EXPECT_DOUBLE_EQ(c.Saturisation(), std::round((10 + a - 2) / double(e) * 100) / 100);
-    EXPECT_DOUBLE_EQ(c.Lumination(), std::round((-20 + a - 2) / double(e) * 100) / 100);
+    EXPECT_DOUBLE_EQ(c.Saturisation(), Hundredths(10 + a - 2, e));
+    EXPECT_DOUBLE_EQ(c.Lumination(), Hundredths(-20 + a - 2, e));
     EXPECT_EQ(s.changes, 1);
-    QTest::mouseMove(&c, at); // the same point again changes nothing
+    s.Move(at); // the same point again changes nothing
     EXPECT_EQ(s.changes, 1);
-    QTest::mouseMove(&c, centre + QPoint(a + 30, a + 30)); // dragged out: held at the far corner
+    s.Move(centre + QPoint(a + 30, a + 30)); // dragged out: held at the far corner
     EXPECT_EQ(s.changes, 2);
     // The held point counts as 2 short of the side, so the value stays below 1: a side of 72 would
     // give 70 / 72, kept as 0.97.
-    EXPECT_DOUBLE_EQ(c.Saturisation(), std::round((e - 2) / double(e) * 100) / 100);
-    QTest::mouseRelease(&c, Qt::LeftButton, {}, centre);
+    EXPECT_DOUBLE_EQ(c.Saturisation(), Hundredths(e - 2, e));
+    s.Release(centre);
 }
 
 TEST(HSLCircle, SettersRunNoEvent)
@@ -177,7 +191,7 @@
     c.SetCircleSize(60); // wider than the circle: a disc of hues without a hole
     EXPECT_FALSE(c.HasSquare());
     EXPECT_FALSE(c.grab().isNull());
-    QTest::mouseClick(&c, Qt::LeftButton, {}, c.Center() + QPoint(0, 8));
+    s.Click(c.Center() + QPoint(0, 8));
     EXPECT_LE(HueDistance(c.Hue(), 180), 2);
     EXPECT_EQ(s.changes, 1);
     s.changes = 0;
@@ -187,8 +201,8 @@
     c.SetCircleSize(c.RingRadius() - 4 - 2);
     EXPECT_FALSE(c.HasSquare());
     const TColor before = c.RGBColor();
-    QTest::mouseClick(&c, Qt::LeftButton, {}, c.Center());
-    QTest::mouseClick(&c, Qt::LeftButton, {}, c.Center() + QPoint(1, 1));
+    s.Click(c.Center());
+    s.Click(c.Center() + QPoint(1, 1));
     EXPECT_EQ(s.changes, 0);
     EXPECT_EQ(c.RGBColor(), before);
 }
@@ -197,10 +211,10 @@
 {
     Shown s(200, 200);
     THSLCircle& c = s.circle;
-    QTest::mouseMove(&c, c.Center());
+    s.Move(c.Center());
     EXPECT_EQ(c.cursor().shape(), Qt::PointingHandCursor);
-    QTest::mouseMove(&c, QPoint(1, 1));
+    s.Move(QPoint(1, 1));
     EXPECT_EQ(c.cursor().shape(), Qt::ArrowCursor);
-    QTest::mouseMove(&c, c.PointAt(45, c.RingRadius() - 2));
+    s.Move(c.PointAt(45, c.RingRadius() - 2));
     EXPECT_EQ(c.cursor().shape(), Qt::PointingHandCursor);
 }
